The progress parser's tests can pass while progress is being lost. The clone test says that every progress line git wrote is one the parser reads, but a line the parser cannot read is skipped without a failure. The phases the runner published are not compared with the output they came from either. Make the clone test fail in both cases. Also cover remote lines padded with blanks, progress followed by other text in a chunk, chunks that end anywhere in a text, and an overlong line split between chunks. All tests must pass with the parser as it is.

The clone test takes the live output text, cuts it at each carriage return or newline, and feeds every piece to a `ProgressParser` called `reread`. Above that loop stands the comment "Every progress line git wrote is one the parser reads". The loop does not hold the parser to this. Its body runs only when `feed` gives a phase, and there is no branch for a piece that gives nothing.

What remains are the two flags, `receiving` and `remote_counting`. Each becomes true at the first line that fits and stays true after that. One readable local "Receiving objects" line with a total and one readable remote "Counting objects" line are therefore enough, however many other lines the parser fails on.

Suppose the parser stopped understanding one form of the transfer rate and git wrote "Receiving objects:  40% (36/90), 7.20 KiB | 1.00 MiB/s". Under the present lines `feed` would give nothing, the loop would move on, and an earlier line such as "Receiving objects:  10% (9/90)" would already have set `receiving`. The test would pass. Under the new lines the same piece reaches the `!p` branch, `line.find("% (")` gives a position instead of `npos`, and the failure message contains the line that was not read.

The check needs a way to tell a progress line from other text without asking the parser. I cannot demand a phase from every line, because "Cloning into" is ordinary output and rightly gives none. The text "% (" is a good mark: git writes it in progress lines that have a total, and the remote summary starting with "Total" does not contain it. A plain count such as "Enumerating objects: 7, done." has no percentage, so the clone check leaves it alone. I narrow the comment to lines with a percentage, so that it promises exactly what is checked, and I pin the remote form of the plain count in the table.

The second gap is between the two views of the run. The test has `seen`, the phases the runner published, and it has the live text, but these lines never compare them. A published phase with a wrong `remote` flag, or with a count git never printed, could still look sensible on its own. I collect the phases read from the text in `written` and look up each published phase there by whole-struct equality, so every field takes part.

I cannot require the two lists to be equal. `feed` gives only the last phase of a chunk, and a reader of a result cell gets only the newest value, so the runner's side may lack many phases. What must hold is that `seen` is a subsequence of `written`. The search therefore starts each time just after the previous match, which checks the order as well. If the output has 10, 20 and 30 of 90 and the reader saw 10 and 30, that passes; 30 followed by 10 fails.

It is tempting to require also that the last published phase equals the last one in the text. That would rest on the runner publishing nothing else after its final phase that could replace it before the reader wakes. That is probably so, but it still has to be checked in the runner, and I do not want a check that depends on timing. The subsequence check has no such dependence.

The loop itself carries its position by hand: it finds the end, adds a newline to the piece, breaks when no ending is left and advances `start`. Putting an early `continue` into it would skip that bookkeeping and loop for ever. I move the cutting into a small helper, `split_lines`, which gives the lines without their endings. When `find_first_of` finds nothing, `std::min` turns `npos` into the text's size, so an unfinished last line is still returned. The loop then adds the newline only for `feed`, and the failure message shows the bare line.

The clone can only exercise what git happens to print, so I also want fixed cases for the same kinds of loss. When standard error is no terminal, git pads the remote side's lines with blanks. The `parse_line` table has trailing blanks on a local line and a remote line without any, but not the two together. I add a running and a finished remote line with padding; the finished one matters because the blanks come after ", done.". These are also forms the stricter clone check relies on, so if one breaks, the table names it directly.

In the step-by-step test, the lines around "Cloning into 'x'" show that text which is no progress gives nothing, but not what happens when it follows progress in the same chunk. `feed` is documented to give the last progress line completed within the chunk. So "Resolving deltas:  50% (1/2)\rwarning: something else\n" must give 1 of 2, while a parser that simply kept the result of the last line would give nothing. I also add a chunk that completes one line and begins another, and expect the first phase at once and "Updating files" with 4 when the rest arrives.

The limit of 1024 bytes is checked there with a line that arrives in one chunk. The name and padding of `cut_number` take 1018 bytes, so six digits fit and the count is 123456. Cut at byte 1020, the first chunk holds "12" and gives nothing; the second must add only "3456" before the limit is reached. A parser that applied the limit to each chunk separately would read 123456789. A short line afterwards must give 8, which shows that the dropped digits do not run into the next line.

Chunks from a pipe can end at any byte, so a few chosen cuts are thin evidence. I add a test that cuts a two-line text at every position, including both ends, with a new parser each time. Before the first line has ended, the first chunk gives nothing and the second gives the "Receiving objects" phase. From the end of the first line on, the first chunk gives the remote counting phase. When the cut is at the very end, the first chunk gives the last phase and the empty second chunk gives nothing. It is separate from the step-by-step test because that one depends on what earlier calls left in its parser.

These expectations follow from the documented behaviour of `feed` and from cases the tests already accept, so the parser should need no change. The two flags keep their conditions and their final checks, since they alone prove that the clone produced both a local and a remote progress line. Without them, an output with no progress at all would satisfy the new check on unread lines.

The rest is small. `std::find` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` because the helper uses both directly. The comment at the top of the file describes what each test does, so it has to mention the test with the cuts and say that the two views of the clone are now compared with each other.

@@ -2,12 +2,18 @@
  * Checks the progress parser from single lines up to a real clone. Two tables pin what parse_line
  * and parse_size accept and refuse. The chunk test feeds one parser step by step, so its
  * expectations depend on the order of the calls and on what the earlier ones left in the line
- * buffer. The last test clones a repository through the runner and looks at the result twice: as
- * the phases the runner published, and as the live output text parsed again.
+ * buffer. The cut test splits one text at every place and expects no phase to get lost or changed.
+ * The last test clones a repository through the runner and looks at the result twice: as the phases
+ * the runner published, and as the live output text parsed again. Every published phase must be
+ * found in that text, in the same order, and no line with a percentage may go unread.
  */
 #include "zorv_git/operation/runner/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/git_repo.h"
 #include "zorv_git/operation/operation_testing.h"
@@ -23,6 +29,19 @@
 Phase phase(std::string name, uint64_t current, std::optional<uint64_t> total = {}, std::optional<uint64_t> bytes = {},
             std::optional<uint64_t> rate = {}, bool remote = false, bool done = false) {
   return Phase{std::move(name), current, total, bytes, rate, remote, done};
+}
+
+// The lines of `text` without their endings, which are "\r" for a line git rewrites in place and
+// "\n" for any other. A last line without an ending counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(ProgressLine, ParsesGitsProgressShapes) {
@@ -36,6 +55,11 @@
       {"Receiving objects:  45% (450/1000), 1.20 MiB | 1.17 MiB/s",
        phase("Receiving objects", 450, 1000, 1258291, 1226833)},
       {"remote: Counting objects: 100% (5/5), done.", phase("Counting objects", 5, 5, {}, {}, true, true)},
+      // git pads the remote side's lines with blanks when standard error is no terminal.
+      {"remote: Counting objects:  20% (1/5)        ", phase("Counting objects", 1, 5, {}, {}, true)},
+      {"remote: Compressing objects: 100% (2/2), done.        ",
+       phase("Compressing objects", 2, 2, {}, {}, true, true)},
+      {"remote: Enumerating objects: 7, done.", phase("Enumerating objects", 7, {}, {}, {}, true, true)},
       {"Enumerating objects: 7, done.", phase("Enumerating objects", 7, {}, {}, {}, false, true)},
       {"Receiving objects: 100% (3/3), 12 bytes | 1 byte/s, done.",
        phase("Receiving objects", 3, 3, 12, 1, false, true)},
@@ -99,6 +123,14 @@
   EXPECT_EQ(parser.feed("\n\n\r"), std::nullopt);
   EXPECT_EQ(parser.feed("Cloning into 'x'...\n"), std::nullopt);
 
+  // A line that is no progress line does not hide the progress line before it.
+  EXPECT_EQ(parser.feed("Resolving deltas:  50% (1/2)\rwarning: something else\n"), phase("Resolving deltas", 1, 2));
+  // A chunk may end inside the line after a completed one. The completed line is given at once, and
+  // the begun one waits for its end.
+  EXPECT_EQ(parser.feed("Resolving deltas: 100% (2/2), done.\nUpdating fi"),
+            phase("Resolving deltas", 2, 2, {}, {}, false, true));
+  EXPECT_EQ(parser.feed("les: 4\n"), phase("Updating files", 4));
+
   // Only the first 1024 bytes of a long line count.
   std::string long_line = "Counting objects: 7" + std::string(5000 - 19, ' ') + "x\n";
   // The "x" lies beyond byte 1024 and is lost. Had it been kept, the count would not parse and the
@@ -108,6 +140,32 @@
   // of the 9 digits.
   std::string cut_number = std::string("Counting objects: ") + std::string(1000, ' ') + "123456789\n";
   EXPECT_EQ(parser.feed(cut_number), phase("Counting objects", 123456));
+  // The limit holds for the whole line, not for each chunk of it. The first 1020 bytes end after
+  // the second digit, so the second chunk has room for only 4 more.
+  EXPECT_EQ(parser.feed(cut_number.substr(0, 1020)), std::nullopt);
+  EXPECT_EQ(parser.feed(cut_number.substr(1020)), phase("Counting objects", 123456));
+  // The digits that were cut off do not run into the next line.
+  EXPECT_EQ(parser.feed("Counting objects: 8\n"), phase("Counting objects", 8));
+}
+
+TEST(ProgressParser, GivesTheSamePhasesWhereverAChunkEnds) {
+  const std::string first_line = "remote: Counting objects:  50% (1/2)\r";
+  const std::string text = first_line + "Receiving objects: 100% (3/3), 12 bytes | 1 byte/s, done.\n";
+  const Phase first = phase("Counting objects", 1, 2, {}, {}, true);
+  const Phase second = phase("Receiving objects", 3, 3, 12, 1, false, true);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Each chunk gives the last line that ends within it.
+    std::optional<Phase> before;
+    std::optional<Phase> after = second;
+    if (cut >= first_line.size()) before = first;
+    if (cut == text.size()) {
+      before = second;
+      after = std::nullopt;
+    }
+    ProgressParser parser;
+    EXPECT_EQ(parser.feed(text.substr(0, cut)), before) << "cut at " << cut;
+    EXPECT_EQ(parser.feed(text.substr(cut)), after) << "cut at " << cut;
+  }
 }
 
 TEST(ProgressParser, ReadsARealCloneThroughTheRunner) {
@@ -142,25 +200,36 @@
     }
   }
 
-  // Every progress line git wrote is one the parser reads.
+  // Every line with a percentage that git wrote is one the parser reads.
   std::string live = handle.output.latest()->text();
   ProgressParser reread;
+  std::vector<Phase> written;
   bool receiving = false, remote_counting = false;
-  size_t start = 0;
-  while (start < live.size()) {
-    size_t end = live.find_first_of("\r\n", start);
+  for (const std::string& line : split_lines(live)) {
     // Each line is fed on its own with a newline added, because feed gives only the last phase of
     // a chunk and would hide the others.
-    std::string line = live.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-    if (auto p = reread.feed(line)) {
-      receiving = receiving || (p->phase == "Receiving objects" && p->total.has_value() && !p->remote);
-      remote_counting = remote_counting || (p->phase == "Counting objects" && p->remote);
+    auto p = reread.feed(line + "\n");
+    if (!p) {
+      // Lines such as "Cloning into" rightly give nothing; a percentage marks a progress line.
+      EXPECT_EQ(line.find("% ("), std::string::npos) << "not read: " << line;
+      continue;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    receiving = receiving || (p->phase == "Receiving objects" && p->total.has_value() && !p->remote);
+    remote_counting = remote_counting || (p->phase == "Counting objects" && p->remote);
+    written.push_back(*p);
   }
   EXPECT_TRUE(receiving) << live;
   EXPECT_TRUE(remote_counting) << live;
+
+  // The published phases may lack some lines, because a chunk gives only its last phase and a
+  // reader gets only the newest value. Those that were seen must still be what git wrote, in the
+  // order of the output.
+  auto from = written.begin();
+  for (const Phase& p : seen) {
+    auto found = std::find(from, written.end(), p);
+    ASSERT_TRUE(found != written.end()) << p.phase << " " << p.current << " is not in the output:\n" << live;
+    from = found + 1;
+  }
 }
 
 }  // namespace
